The templates for the area-definition sheet repeat the same layout facts in many places. The page is 160 by 142, yet full-width items write out 156 themselves and the Display note hard-codes a height of 44. The Properties and Display pages each place the line style controls 12 units below their frame by hand, with only a comment keeping them in step. Full-width items, the Display note and the line style frames should follow from one statement of each fact. Every control must keep its present id, style, position, size, order and visibility.

The pages are lists of control templates with absolute coordinates, and several of those coordinates are derived from a fact stated somewhere else. `Page` sets 160 by 142. The five group boxes, the wide check boxes, the hidden static on the Properties page and the Display note all use x = 2 and cx = 156, which is the page width less 2 units on each side. Nothing in the code connects the two, so changing the page size means finding each 156 by eye.

The Display note is the clearest case. Its comment explains that it runs from 98 to 98 + 44 = 142, exactly the page height. That arithmetic lives only in the comment, while the code passes 98 and 44 as independent numbers. If `Page` used a height of 150, the note would still stop at 142 and the 8 new units would stay empty. With the height computed as `PAGE_HEIGHT - noteTop`, today's values give 142 - 98 = 44, and a height of 150 would give 52.

The line style frame has the same problem. The Properties page draws its frame at 22 and calls `AddLineStyleControls(items, 34)`. The Display page draws its frame at 4 and passes 16. Both frames are 72 units high, and the shared distance of 12 is recorded only in a comment on the Properties page. If someone moves the Properties frame to 26 and forgets the second number, the controls start 8 units below the frame's top instead of 12, and nothing complains.

I therefore want one helper that takes the caption and the frame's top, adds the frame, and then adds the controls 12 units further down. For a top of 22 it passes 34, and for a top of 4 it passes 16, so both pages come out as they are now. If the Properties frame moves to 26, the controls follow to 38. The caption stays a parameter because one page says "Linestyle Properties" and the other "Area Display Settings".

I considered putting that helper next to `AddLineStyleControls` in `StyleGroups.h`. That header says the page draws the group box itself, and changing that contract would reach beyond these pages. A local helper on top of the existing function is enough. The offset is computed with `style_groups::Below`, which already does the short arithmetic with a cast, so I do not need a second version of it.

Since every group box here has the same x and width, `Group` does not need those parameters. It can take the vertical position, the height and an optional id that defaults to -1. Only the "Area" frame has a real id, 1147. Dropping the horizontal arguments also means a new frame cannot end up misaligned with the others. The helpers are in an unnamed namespace, so changing a signature affects no other translation unit.

The edits and combo boxes are still spelled out field by field, although the labels, buttons and check boxes have helpers. All three edits share a border and a height of 12 and differ in their remaining styles. Edit 1013 has only `WS_DISABLED` besides the border, the "CAPEDIT" 1074 adds `ES_AUTOHSCROLL` and `WS_TABSTOP`, and 1141 has all three. A common helper should supply only `WS_BORDER` and let the caller pass the rest. Building scrolling and the tab stop into it would silently change 1013.

The two combo boxes share `CBS_SORT`, `WS_VSCROLL` and `WS_TABSTOP`. Combo 1139 is a `CBS_DROPDOWN`, while 1173 is a `CBS_DROPDOWNLIST` that also carries `WS_GROUP`. The caller has to name the kind explicitly. `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so a helper that defaulted to the list kind would turn 1139 into one even when its caller added `CBS_DROPDOWN`. `WS_GROUP` on 1173 must survive, because it ends the radio set formed by 1010 to 1012. The height argument remains the height with the list down, as the platform's combo boxes define it.

Visibility is handled in two ways today. `Push` has a trailing bool, while the "Level:" label, its edit and its spin set `.hidden = true` in raw initialisers, as does the empty static on the Properties page. A small wrapper that takes any item, sets `hidden` and returns it covers all of these. The button helper then no longer needs a flag that only the Back button uses. A bare `true` at the end of a call also says little to a reader, whereas the wrapper's name says what it means.

Some numbers should stay literal. The sample static 1018 on the Define page is at x = 8 with a width of 144, and the radio buttons and short check boxes have positions specific to their rows. The page constants are meant for the outer width and the bottom edge, not as a general layout engine. Building one would be a lot of machinery for four small pages. A change of page width would therefore still need a look at the inner controls, but the frames and full-width text would already follow.

Order needs the most care. The dialog manager takes tab order and radio groups from the list, so each frame must still come directly before its controls. On the Properties page, the "Factor:" label and edit 1141 stay first, then the frame, the line style controls, the check box 1179 and the hidden static. On the Display page, the list starts empty and the frame is the first item added, followed by the controls, Apply and the note. The defaults matter as well: an empty label has the same text and the same id of -1 as a static that leaves both out.

A test can pin this down through the resource functions by finding dialogs 129, 130, 131 and 134 and comparing their templates with the present values. For each item it should compare the class, text, id, style, position, size and `hidden`, in order, along with the page size of 160 by 142. The most telling items are edit 1013, which must not gain a tab stop, and combos 1139 and 1173 with their different kinds. The line style combo 1015 is also worth checking, at y = 34 on one page and 16 on the other, as is the note ending at 142.

The comments have to change with the code. The introduction says that both pages get their line style controls from `AddLineStyleControls`, which should name the new helper instead. The explanation of the 12 units belongs with the helper that applies it. The comment on the Display note should say that the note fills the height left under its top, which stays true if either number changes.

@@ -13,24 +13,32 @@
 // fill in the class, style and usual height of each kind of control, one function per page puts
 // them in order, and Page wraps the list in a child dialog of common size. The order within a list
 // matters, because the dialog manager takes tab order and radio groups from it. The Properties and
-// Display pages both get their line style controls from AddLineStyleControls.
+// Display pages both get their framed line style controls from AddLineStyleGroup.
+
+// The page size in dialog units. Frames and other full-width controls leave the margin free on the
+// left and on the right.
+constexpr short PAGE_WIDTH = 160;
+constexpr short PAGE_HEIGHT = 142;
+constexpr short PAGE_MARGIN = 2;
+constexpr short FULL_WIDTH = PAGE_WIDTH - 2 * PAGE_MARGIN;
+
 DLGITEMTEMPLATE Label(LPCWSTR text, short x, short y, short cx, short cy = 8)
 {
     return {.className = WC_STATIC, .text = text, .x = x, .y = y, .cx = cx, .cy = cy};
 }
 
 // A group box is only a drawn frame: the controls inside it are siblings, placed in page
-// coordinates and not relative to the frame.
-DLGITEMTEMPLATE Group(LPCWSTR text, int id, short x, short y, short cx, short cy)
+// coordinates and not relative to the frame. Every frame spans the page between its margins.
+DLGITEMTEMPLATE Group(LPCWSTR text, short y, short cy, int id = -1)
 {
-    return {.className = WC_BUTTON, .text = text, .id = id, .style = BS_GROUPBOX, .x = x, .y = y, .cx = cx, .cy = cy};
+    return {.className = WC_BUTTON, .text = text, .id = id, .style = BS_GROUPBOX,
+            .x = PAGE_MARGIN, .y = y, .cx = FULL_WIDTH, .cy = cy};
 }
 
-// The hidden flag lets a page hold a button that is not shown at first.
-DLGITEMTEMPLATE Push(LPCWSTR text, int id, short x, short y, short cx, bool hidden = false)
+DLGITEMTEMPLATE Push(LPCWSTR text, int id, short x, short y, short cx)
 {
     return {.className = WC_BUTTON, .text = text, .id = id, .style = BS_PUSHBUTTON | WS_TABSTOP,
-            .x = x, .y = y, .cx = cx, .cy = 12, .hidden = hidden};
+            .x = x, .y = y, .cx = cx, .cy = 12};
 }
 
 // The box toggles itself when tapped. BS_MULTILINE lets a long caption wrap, so such a caller must
@@ -49,24 +57,50 @@
             .x = x, .y = y, .cx = cx, .cy = 10};
 }
 
+// A bordered one-line field; scrolling, tab stop and disabled state come in extra.
+DLGITEMTEMPLATE Edit(int id, short x, short y, short cx, DWORD extra, LPCWSTR className = WC_EDIT)
+{
+    return {.className = className, .id = id, .style = WS_BORDER | extra, .x = x, .y = y, .cx = cx, .cy = 12};
+}
+
+// The kind, CBS_DROPDOWN or CBS_DROPDOWNLIST, comes in extra; cy is the height with the list down.
+DLGITEMTEMPLATE Combo(int id, short x, short y, short cx, short cy, DWORD extra)
+{
+    return {.className = WC_COMBOBOX, .id = id, .style = CBS_SORT | WS_VSCROLL | WS_TABSTOP | extra,
+            .x = x, .y = y, .cx = cx, .cy = cy};
+}
+
+// Lets a page hold a control that is not shown at first.
+DLGITEMTEMPLATE Hidden(DLGITEMTEMPLATE item)
+{
+    item.hidden = true;
+    return item;
+}
+
+// The line style controls start 12 units below the top of their frame.
+void AddLineStyleGroup(std::vector<DLGITEMTEMPLATE>& items, LPCWSTR text, short top)
+{
+    items.push_back(Group(text, top, 72));
+    AddLineStyleControls(items, style_groups::Below(top, 12));
+}
+
 // The hidden Back button and level controls share the strip between the frame ending at 100 and
 // the one starting at 116. LVS_SHOWSELALWAYS keeps the chosen row marked when the focus leaves the
 // list.
 std::vector<DLGITEMTEMPLATE> DefineItems()
 {
     return {
-        Group(u"Area", 1147, 2, 2, 156, 98),
+        Group(u"Area", 2, 98, 1147),
         {.className = WC_LISTVIEW, .text = u"Definition List", .id = 1009,
          .style = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
          .x = 6, .y = 12, .cx = 148, .cy = 84},
-        Push(u"Back", 1146, 6, 102, 40, true),
-        Group(u"Linestyle Properties", -1, 2, 116, 156, 26),
+        Hidden(Push(u"Back", 1146, 6, 102, 40)),
+        Group(u"Linestyle Properties", 116, 26),
         {.className = WC_STATIC, .id = 1018, .x = 8, .y = 126, .cx = 144, .cy = 12},
-        {.className = WC_STATIC, .text = u"Level:", .x = 100, .y = 104, .cx = 22, .cy = 8, .hidden = true},
-        {.className = WC_EDIT, .id = 1013, .style = WS_BORDER | WS_DISABLED,
-         .x = 124, .y = 102, .cx = 20, .cy = 12, .hidden = true},
-        {.className = UPDOWN_CLASS, .id = 1014, .style = WS_DISABLED,
-         .x = 144, .y = 102, .cx = 10, .cy = 12, .hidden = true},
+        Hidden(Label(u"Level:", 100, 104, 22)),
+        Hidden(Edit(1013, 124, 102, 20, WS_DISABLED)),
+        Hidden({.className = UPDOWN_CLASS, .id = 1014, .style = WS_DISABLED,
+                .x = 144, .y = 102, .cx = 10, .cy = 12}),
     };
 }
 
@@ -76,25 +110,21 @@
 {
     return {
         Push(u"Name", 1151, 2, 4, 32),
-        {.className = WC_CAPEDIT, .id = 1074, .style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
-         .x = 38, .y = 4, .cx = 120, .cy = 12},
-        {.className = WC_COMBOBOX, .id = 1139, .style = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
-         .x = 38, .y = 20, .cx = 120, .cy = 70},
+        Edit(1074, 38, 4, 120, ES_AUTOHSCROLL | WS_TABSTOP, WC_CAPEDIT),
+        Combo(1139, 38, 20, 120, 70, CBS_DROPDOWN),
         CheckBox(u"Save the name for this session only.\n"
                  u"It will no longer be available after the program is closed.",
-                 1152, 2, 36, 156, 26),
+                 1152, PAGE_MARGIN, 36, FULL_WIDTH, 26),
         Radio(u"Positive", 1010, 2, 66, 50, WS_GROUP | WS_TABSTOP),
         Radio(u"Negative", 1011, 56, 66, 50),
         Radio(u"Auto-Subtract", 1012, 2, 80, 60),
-        {.className = WC_COMBOBOX, .id = 1173,
-         .style = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-         .x = 64, .y = 78, .cx = 94, .cy = 60},
-        Group(u"Auto-Post", -1, 2, 94, 156, 24),
+        Combo(1173, 64, 78, 94, 60, CBS_DROPDOWNLIST | WS_GROUP),
+        Group(u"Auto-Post", 94, 24),
         CheckBox(u"Name", 1110, 8, 104, 44),
         CheckBox(u"Area Calc.", 1111, 54, 104, 50),
         CheckBox(u"Code", 1117, 108, 104, 44),
-        CheckBox(u"Dimensions Same Color as Line", 1113, 2, 120, 156),
-        CheckBox(u"Size and Name Same Color as Line", 1115, 2, 131, 156),
+        CheckBox(u"Dimensions Same Color as Line", 1113, PAGE_MARGIN, 120, FULL_WIDTH),
+        CheckBox(u"Size and Name Same Color as Line", 1115, PAGE_MARGIN, 131, FULL_WIDTH),
     };
 }
 
@@ -102,29 +132,27 @@
 {
     std::vector<DLGITEMTEMPLATE> items = {
         Label(u"Factor:", 4, 6, 32),
-        {.className = WC_EDIT, .id = 1141, .style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_DISABLED,
-         .x = 40, .y = 4, .cx = 50, .cy = 12},
-        Group(u"Linestyle Properties", -1, 2, 22, 156, 72),
+        Edit(1141, 40, 4, 50, ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED),
     };
-    // The controls start 12 units below the top of their frame (22 + 12); the Display page keeps
-    // the same distance with 4 + 12.
-    AddLineStyleControls(items, 34);
-    items.push_back(CheckBox(u"Save this linestyle as the default for this area code.", 1179, 2, 100, 156, 20));
-    items.push_back({.className = WC_STATIC, .x = 2, .y = 124, .cx = 156, .cy = 18, .hidden = true});
+    AddLineStyleGroup(items, u"Linestyle Properties", 22);
+    items.push_back(CheckBox(u"Save this linestyle as the default for this area code.",
+                             1179, PAGE_MARGIN, 100, FULL_WIDTH, 20));
+    items.push_back(Hidden(Label(u"", PAGE_MARGIN, 124, FULL_WIDTH, 18)));
     return items;
 }
 
-// The note at the bottom runs from 98 to 98 + 44 = 142, exactly the page height, so a longer text
-// needs room taken from above.
+// The note at the bottom fills the page from noteTop down, so a longer text needs room taken from
+// above.
 std::vector<DLGITEMTEMPLATE> DisplayItems()
 {
-    std::vector<DLGITEMTEMPLATE> items = {Group(u"Area Display Settings", -1, 2, 4, 156, 72)};
-    AddLineStyleControls(items, 16);
+    constexpr short noteTop = 98;
+    std::vector<DLGITEMTEMPLATE> items;
+    AddLineStyleGroup(items, u"Area Display Settings", 4);
     items.push_back(Push(u"Apply", 1153, 110, 80, 46));
     items.push_back(Label(u"Options available in this section affect the appearance of the sketch when viewed on "
                           u"this device and are not saved with the sketch file.  For further information, select "
                           u"Start > Help.",
-                          2, 98, 156, 44));
+                          PAGE_MARGIN, noteTop, FULL_WIDTH, PAGE_HEIGHT - noteTop));
     return items;
 }
 
@@ -132,7 +160,8 @@
 // and moved on, which saves a second copy.
 DLGTEMPLATE Page(LPCWSTR caption, std::vector<DLGITEMTEMPLATE> items)
 {
-    return DLGTEMPLATE{.caption = caption, .style = WS_CHILD, .cx = 160, .cy = 142, .items = std::move(items)};
+    return DLGTEMPLATE{.caption = caption, .style = WS_CHILD, .cx = PAGE_WIDTH, .cy = PAGE_HEIGHT,
+                       .items = std::move(items)};
 }
 
 } // namespace
